Asking a program run for its standard error with an empty search text reads nothing. The test that opens more than two files therefore cannot notice an "extra operand" message, and failure messages that print the program's output this way can stay empty. Such a request should give everything written so far, without waiting. Searches for a non-empty text should behave as before.

`stderrUntil` reads from the pipe only while `stderr_.find(needle)` gives `npos`. An empty string is found at position 0 of any string, even an empty one, so with `""` the loop body never runs. The timeout of 0 that these calls pass would stop the loop as well. The caller gets only what an earlier call has already collected in `stderr_`.

This matters most in the test that opens four files. It waits for the program to end and then expects no "extra operand" in `run.stderrUntil("", 0)`. No call before it in the lines around reads the pipe, except on the failure path, and there too the needle is empty. Suppose the program wrote "kvirlon: extra operand" and still exited with 0. Today the call gives an empty string, `find` returns `npos` and the check passes. Once the pipe is really read, the same call gives the written line, `find` returns a position and the check fails, as it should. The `<< run.stderrUntil("", 0)` after the check of the exit status gains in the same way, because it then prints what the program said.

I give the empty needle a meaning of its own instead of adding a second reading method. The calls already use `""` with 0 to mean "whatever is there", so they become right without being rewritten. Raising their timeout would not help, since the search condition alone already ends the loop. In the new form, `all` keeps the loop going regardless of the deadline, and `poll` gets a wait of 0 instead of 100 ms. When `poll` reports nothing ready, the loop ends. If the program has closed its end, `read` returns 0 and the existing `n <= 0` exit applies. Output longer than the 512-byte buffer takes several rounds. With a non-empty needle the conditions and the 100 ms wait are the same as now.

A program that is still running may write more just after the call returns, so the result is complete only once the program has ended. The four-file test calls `wait` first, which is the right order for a check that something is absent. I also put the text into a local `said` there, so that a failure shows the whole output. A program that writes without a pause could hold the loop beyond `timeoutMs`, but I accept that for these short messages, and the comment says that the timeout plays no part.

An absence check cannot prove that the reading works, so a positive test is needed as well. The print failure cases suit this, because their exact message is already known and the program has ended before it is read. The new test expects that message from an empty needle with timeout 0, where the present code would give an empty string. It then asks a second time and expects the same text, which pins down that repeated calls neither lose nor double anything.

@@ -93,12 +93,18 @@
     }
 
     // Standard error so far, read until it holds needle or the program has
-    // closed it, at most timeoutMs.
+    // closed it, at most timeoutMs. An empty needle asks for everything that
+    // has been written up to now: it is read without waiting for more, and
+    // timeoutMs plays no part.
     std::string stderrUntil(const std::string& needle, int timeoutMs = 20000) {
+        const bool all = needle.empty();
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (stderr_.find(needle) == std::string::npos && Clock::now() < deadline) {
+        while (all || (stderr_.find(needle) == std::string::npos && Clock::now() < deadline)) {
             pollfd p{err_, POLLIN, 0};
-            if (::poll(&p, 1, 100) != 1) continue;
+            if (::poll(&p, 1, all ? 0 : 100) != 1) {
+                if (all) break;
+                continue;
+            }
             char buffer[512];
             const ssize_t n = ::read(err_, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -259,7 +265,8 @@
     ASSERT_TRUE(run.waitFor(run.runtime() + "/kvirlon/handoff.sock")) << run.stderrUntil("", 0);
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(20000), 0) << run.stderrUntil("", 0);
-    EXPECT_EQ(run.stderrUntil("", 0).find("extra operand"), std::string::npos);
+    const std::string said = run.stderrUntil("", 0);
+    EXPECT_EQ(said.find("extra operand"), std::string::npos) << said;
     const std::string ini = readFile(dir.file("app/lurven.ini"));
     EXPECT_NE(ini.find("File1=" + one + "\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("File2=" + two + "\r\n"), std::string::npos) << ini;
@@ -330,6 +337,18 @@
     run.start({GetParam().option}, GetParam().out);
     EXPECT_EQ(run.wait(20000), 2);
     EXPECT_EQ(run.stderrUntil("\n"), GetParam().message);
+}
+
+// The same message, asked for with an empty needle: what the ended program
+// has written is there at once, and asking again neither loses nor doubles
+// it. The checks above that a message is absent rest on this.
+TEST_P(ProgramPrintFailure, LeavesItsMessageForAnEmptyNeedle) {
+    TempDir dir;
+    ProgramRun run(dir);
+    run.start({GetParam().option}, GetParam().out);
+    ASSERT_EQ(run.wait(20000), 2);
+    EXPECT_EQ(run.stderrUntil("", 0), GetParam().message);
+    EXPECT_EQ(run.stderrUntil("", 0), GetParam().message) << "asked a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
